File information from a peer is misread in two cases. When the sent path is longer than the name limit, we keep its first characters, so the file can be saved under a piece of a folder name instead of its own name. When the length, time or mode is negative or does not fit in 32 bits, we take a wrong value from it, such as a date in 2106. A path that is too long should be reduced to its base name first, and such a number should count as 0, like a missing one. Everything else we read or send must stay the same.

ZmParseFileInfo has two jobs: it takes a name from the start of the decoded data, and it reads up to three numbers from the text behind the name's NUL. Both work for ordinary senders. Both give a plausible but wrong result when the sender passes a long path or a number outside 32 bits, and nothing tells the caller about it.

The name comes from a single assign that keeps the first ZM_NAME_MAX characters, which is 80. For a plain file name that is a reasonable cut. For a path it is the wrong end, because the base name stands last. Suppose a peer sends a folder name of 90 letters, a slash and "a.bin", which is 96 characters. The present code stores the first 80 letters of the folder name. The receiver then passes info_.name to ZmLocalName, which finds no separator in it, so the file is saved under those 80 letters.

The numbers go through sscanf with "%lu %lo %o" into unsigned long and unsigned variables, and length and mtime are then cast to std::uint32_t. Where unsigned long has 64 bits, a length of 4294967297 passes the scan and becomes 1 in the cast. "%lu" also accepts a minus sign, so "-1" ends up as 4294967295. Where unsigned long has 32 bits, the scan itself overflows, and the standard does not define what comes out.

The time has a realistic version of the same problem. A 64-bit peer that prints a file time of one second before 1970 with an octal conversion sends 1777777777777777777777. The cast keeps the low 32 bits, 4294967295, which is a date in 2106. A value of 0 would be better, because ZmFileInfo already documents an mtime of 0 as unknown, and ZmSetFileTimes leaves the modification time alone for 0.

For the name, I drop the folders only when the whole name exceeds ZM_NAME_MAX. Always storing the base name would be simpler, but the header describes the field as the name as received, and a path that fits should still arrive whole. After the folders are gone, the rest is still limited to 80 characters from its start. A long name without any separator therefore gives exactly the characters it gives today.

ZmBaseName already knows the three separators, but it walks to a NUL. The received text may have none before the clamped end n, so calling it on the buffer is not an option. I move the loop into BaseNameOffset, which takes a length, and let ZmBaseName call it with strlen. That keeps one definition of a separator for the local path and for the received one.

For the numbers, I considered keeping sscanf with wider variables and a range check afterwards. That would catch 4294967297, but a number too large even for the wider type would still overflow inside the scan, and the minus sign would already have been folded into the value. A small reader, ReadNumber, sees the sign and the digits directly. It accumulates in a std::uint64_t and stops accumulating once the value is above kMaxNumber. The largest value it can still multiply is 4294967295, so a step in base 10 stays far below the 64-bit limit.

An out-of-range or negative number becomes 0, and reading continues behind its digits. I prefer that to stopping, because the field is well formed and the fields after it are still good. Clamping to 4294967295 would only be another invented value, whereas a missing number already counts as 0. With "4294967297 0 100644" the present lines, on a 64-bit unsigned long, give length 1, mtime 0 and mode 0100644. The new lines give length 0 and the same two values after it.

Everything sscanf does with ordinary text has to survive. ReadNumber skips the same white space, accepts a leading plus, and takes only digits below the base. With "12 9" the length is 12, and the octal field finds no digit at the 9, so mtime and mode stay 0 as they do now. When there is no digit at all, ReadNumber returns false and the loop breaks, which matches the way sscanf gives up at the first field it cannot read.

ReadNumber works on a pair of pointers, so the NUL-terminated copy of the numbers is no longer needed. The end still comes from strnlen over the n - nameEnd - 1 bytes behind the name's NUL, so the text stops at the next NUL or at the end of the data, as before.

That leaves the sender with the string "%lu %lo %o" while the receiver works from bases. I do not want the same format described in two ways, so both directions use kFieldBases, which holds 10, 8 and 8 in field order. WriteNumber produces the digits for ZmBuildFileInfo. With it the casts to unsigned long disappear, and the file has no further use for cstdio.

The bytes we send must not change, because peers depend on them. For "a.txt" with length 1000, mtime 0 and mode 0100644, the text is still "1000 0 100644" and the total is still 20. The do-while loop in WriteNumber ensures that a value of 0 gives one digit. The local array needs room for three numbers and one following character for each. The longest number is 4294967295 in octal, 37777777777, which has 11 digits, so kMaxDigits is 11 and the array has 36 characters. The size check against ZM_MAX_SUBPACKET still comes before anything is copied into the buffer.

One result deserves attention: a path of more than 80 characters that ends in a separator now yields an empty name. ZmLocalName returns an empty string for that, which is its way of refusing a name. A short path such as "dir/" is already refused in the same way, so the long form now behaves like the short one instead of yielding part of a folder name.

Tests should pin the 96-character path giving "a.bin", a path of exactly 80 characters arriving whole, and a 100-letter name without separators being cut to its first 80. For the numbers, they should cover 4294967295 being kept, 4294967296 and "-1" giving 0 with the later fields still read, and the 22-digit octal time giving 0. On the sending side, comparing the exact bytes for zero values and for the largest 32-bit values would guard the format.

@@ -3,7 +3,8 @@
  * one, computes a file's check value and applies a received time and mode. ZmBuildFileInfo fills
  * the buffer's raw upper half for a sender, while ZmParseFileInfo reads decoded bytes from the
  * start for a receiver. ZmFileCrc seeks to the start itself, so it may be called at any file
- * position.
+ * position. The three numbers behind the name are written and read here digit by digit, so that a
+ * received one outside 32 bits is noticed instead of being cut down to a wrong value.
  */
 #include "transfer/zm_file.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -37,31 +37,78 @@
 // Set-user-ID, set-group-ID and sticky bits are never taken from a peer.
 constexpr std::uint32_t kPermissionBits = 0777;
 
+// The bases of the numbers behind the name, in their order: length, mtime, mode.
+constexpr unsigned kFieldBases[] = {10, 8, 8};
+constexpr std::size_t kFieldCount = sizeof kFieldBases / sizeof kFieldBases[0];
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFF;
+// kMaxNumber in octal is 37777777777.
+constexpr std::size_t kMaxDigits = 11;
+
+// Where the part after the last separator starts within the first length characters.
+std::size_t BaseNameOffset(const char* text, std::size_t length) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '/' || text[i] == '\\' || text[i] == ':') offset = i + 1;
+    }
+    return offset;
+}
+
+// Writes the digits of value without a NUL; returns how many.
+std::size_t WriteNumber(char* out, std::uint32_t value, unsigned base) {
+    char digits[kMaxDigits];  // least significant first
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % base);
+        value /= base;
+    } while (value != 0);
+    for (std::size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+    return count;
+}
+
+// Reads one number after optional white space and sign, and moves p behind its digits. False when
+// there is no digit. A negative number or one above kMaxNumber gives 0, the value for unknown.
+bool ReadNumber(const char*& p, const char* end, unsigned base, std::uint32_t& value) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* first = p;
+    std::uint64_t number = 0;
+    for (; p != end && *p >= '0' && static_cast<unsigned>(*p - '0') < base; ++p) {
+        // Once out of range the number stays as it is, so it cannot overflow.
+        if (number <= kMaxNumber) number = number * base + static_cast<unsigned>(*p - '0');
+    }
+    if (p == first) return false;
+    value = negative || number > kMaxNumber ? 0 : static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 const char* ZmBaseName(const char* path) {
-    const char* base = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-    }
-    return base;
+    return path + BaseNameOffset(path, std::strlen(path));
 }
 
 bool ZmBuildFileInfo(const char* path, std::uint32_t length, std::uint32_t mtime,
                      std::uint32_t mode, ZmBuffer& buffer) {
     const char* base = ZmBaseName(path);
     const std::size_t nameLength = std::strlen(base);
-    char numbers[64];
+    const std::uint32_t values[kFieldCount] = {length, mtime, mode};
+    // Each number is followed by one character, a space or the final NUL.
+    char numbers[kFieldCount * (kMaxDigits + 1)];
     // For length 1000, mtime 0 and mode 0100644 the text is "1000 0 100644"; with name "a.txt" the
     // total is 5+1+13+1 = 20 bytes.
-    int n = std::snprintf(numbers, sizeof numbers, "%lu %lo %o", static_cast<unsigned long>(length),
-                          static_cast<unsigned long>(mtime), static_cast<unsigned>(mode));
-    const std::size_t total = nameLength + 1 + static_cast<std::size_t>(n) + 1;
+    std::size_t numbersLength = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0) numbers[numbersLength++] = ' ';
+        numbersLength += WriteNumber(numbers + numbersLength, values[i], kFieldBases[i]);
+    }
+    numbers[numbersLength] = '\0';
+    const std::size_t total = nameLength + 1 + numbersLength + 1;
     // Checked before copying, because Raw() leaves room for only ZM_MAX_SUBPACKET bytes.
     if (total > ZM_MAX_SUBPACKET) return false;
     std::uint8_t* raw = buffer.Raw();
     std::memcpy(raw, base, nameLength + 1);
-    std::memcpy(raw + nameLength + 1, numbers, static_cast<std::size_t>(n) + 1);
+    std::memcpy(raw + nameLength + 1, numbers, numbersLength + 1);
     buffer.length = static_cast<std::uint32_t>(total);
     return true;
 }
@@ -72,21 +119,23 @@
     // The clamp keeps both strnlen calls inside the first half of data.
     const std::size_t n = buffer.length > ZM_MAX_SUBPACKET ? ZM_MAX_SUBPACKET : buffer.length;
     const std::size_t nameEnd = strnlen(text, n);
-    info.name.assign(text, nameEnd < ZM_NAME_MAX ? nameEnd : ZM_NAME_MAX);
+    // A path that is too long loses its folders first, because the local name comes from its end.
+    const std::size_t nameStart = nameEnd > ZM_NAME_MAX ? BaseNameOffset(text, nameEnd) : 0;
+    const std::size_t nameLength = nameEnd - nameStart;
+    info.name.assign(text + nameStart, nameLength < ZM_NAME_MAX ? nameLength : ZM_NAME_MAX);
     // No byte after the name's NUL, or no NUL at all: every number stays 0.
     if (nameEnd + 1 >= n) return info;
     // The numbers end at the next NUL or at the data's end, whichever comes first.
-    char numbers[ZM_MAX_SUBPACKET + 1];
-    const std::size_t numbersLength = strnlen(text + nameEnd + 1, n - nameEnd - 1);
-    std::memcpy(numbers, text + nameEnd + 1, numbersLength);
-    numbers[numbersLength] = '\0';
-    unsigned long length = 0, mtime = 0;
-    unsigned mode = 0;
-    // sscanf stops at the first field it cannot read, so that field and the ones after it stay 0.
-    std::sscanf(numbers, "%lu %lo %o", &length, &mtime, &mode);
-    info.length = static_cast<std::uint32_t>(length);
-    info.mtime = static_cast<std::uint32_t>(mtime);
-    info.mode = mode;
+    const char* p = text + nameEnd + 1;
+    const char* end = p + strnlen(p, n - nameEnd - 1);
+    std::uint32_t values[kFieldCount] = {};
+    // Reading stops at the first field without a digit, so that field and the ones after it stay 0.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!ReadNumber(p, end, kFieldBases[i], values[i])) break;
+    }
+    info.length = values[0];
+    info.mtime = values[1];
+    info.mode = values[2];
     return info;
 }
 
